When a generated data file is missing or a movie does not read whole, the scene movie tests fail on values far from the cause. The failure output should name the file and, for the movies, give its size and any read problem, so that broken data is quickly recognised.

readBytes constructs an ifstream and copies its contents without looking at the stream state, so a file that cannot be opened comes back as an empty vector, exactly like an empty file. Both movie tests pass those bytes straight to swfScript. Its constructor takes a null image as a script without movies, on which every operation does nothing, and it stays quiet about that. The class also keeps a readProblem() for bytes that did not read whole, but neither test puts it in its output after building the script.

I want the cause reported where it is known. readBytes is the one place that knows the path and sees the open fail, so a non-fatal failure there serves every caller, including any that does not read a movie. For the movies, a SCOPED_TRACE right after construction attaches the file, its byte count and the read problem to each later failure in that test. This avoids repeating the text on individual checks, and a small helper keeps the wording the same in both tests.

Suppose fluid.swf is missing. At present readBytes returns zero bytes silently and the test carries on with its initial values, such as down being true. With the change, the output first says "cannot open" with the full path. The empty vector's data() is in practice null, so primary() is null and the test stops at an assertion whose trace says "0 bytes". If alphametaballs.swf is cut short instead, the script plays what could be read, and any check that then fails carries the readProblem() text.

readProblem() is also null for a script without movies, so the helper must not claim that the file read whole; it says "no read problem reported". I do not assert that readProblem() is null, because that would be a new demand on the data rather than a better diagnosis. The assertion on primary() demands nothing new in practice, since the later checks probably cannot pass without a movie. With intact data the trace prints nothing.

@@ -22,7 +22,19 @@
 std::vector<uint8_t> readBytes(const std::string& name)
 {
     std::ifstream in(kDataDir + name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << kDataDir << name;
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The trace for a movie's checks: the file it came from, how many bytes were
+// read and why they did not read whole, if the script says so.
+std::string describeMovie(const std::string& name, const std::vector<uint8_t>& bytes, const swfScript& script)
+{
+    const char* problem = script.readProblem();
+    return kDataDir + name + ", " + std::to_string(bytes.size()) + " bytes, "
+        + (problem ? problem : "no read problem reported");
 }
 
 } // namespace
@@ -31,6 +43,8 @@
 {
     const std::vector<uint8_t> bytes = readBytes("alphametaballs.swf");
     swfScript script(bytes.data(), bytes.size());
+    SCOPED_TRACE(describeMovie("alphametaballs.swf", bytes, script));
+    ASSERT_NE(script.primary(), nullptr);
     std::set<std::string> cameras;
     int morphs = 0;
     script.registerCommand("setCamera", [&](swfMovie&, const swfArguments& a) {
@@ -75,6 +89,8 @@
 {
     const std::vector<uint8_t> bytes = readBytes("fluid.swf");
     swfScript script(bytes.data(), bytes.size());
+    SCOPED_TRACE(describeMovie("fluid.swf", bytes, script));
+    ASSERT_NE(script.primary(), nullptr);
     bool down = true;
     int lifts = 0;
     float bannerAtFirstLift = -1.0f;
